When `--help` writes nothing to standard output, the command-line test reads the last character of an empty string, which is undefined behaviour. It should report an ordinary test failure instead and still check standard error, so that a broken help text can be diagnosed.

The branch that checks the usage text uses non-fatal `EXPECT_` macros throughout. If `r.screen` is empty, the `rfind` check and the two `find` checks each record a failure, but the test carries on to `r.screen.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The test therefore loses its footing in exactly the situation it should report: a program that prints no help. A build with library assertions may abort there, and any other build may read an unrelated byte.

The smallest remedy would be `ASSERT_FALSE(r.screen.empty())` before that line. However, a fatal assertion returns from the test body, so the following `EXPECT_EQ(r.errors, "")` would not run. When the screen is empty, standard error is the most likely place to find the reason, so I want that check to survive. I prefer a small function that examines the text safely and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` can take. A plain `bool` would be just as safe, but its failure message would say only that the value is false, whereas the present `EXPECT_EQ` at least prints the character it found.

Take an empty `r.screen` first. At present the three searches return `std::string::npos` and fail, and then `back()` is undefined. With the new check the same three failures are recorded, the final one says that the text is empty, and the test goes on to compare `r.errors`. Now take `Usage: flexfit` with no line feed after it. At present `back()` yields `t` and the comparison fails. The new check fails as well, and its message includes the whole text. A text that ends in `\n` passes in both versions, so the requirement on the program is unchanged.

The empty case has to be tested before `back()` is called, and it needs its own message, because a missing text and a missing line end point to different faults. The existing help case already covers the successful path. It needs no new table entry, since a program that behaves correctly does not produce an empty help text. Google Test already provides the result type, so no further include is necessary.

@@ -99,6 +99,18 @@
   WorkFolder folder_;
 };
 
+// Checks for a line feed at the end of the text. An empty text fails here without a call of back(),
+// which is undefined on it, so the caller can go on to its other checks.
+::testing::AssertionResult ends_in_line_feed(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line feed at the end of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CommandLine, AnswersWithoutStartingTheDialogue) {
   const ArgumentCase& c = GetParam();
   // Only device paths are checked: "closed" has no leading slash, and the default "" yields '\0'
@@ -132,7 +144,8 @@
     EXPECT_EQ(r.screen.rfind("Usage: flexfit\n", 0), 0u) << r.screen;
     EXPECT_NE(r.screen.find("standard input"), std::string::npos);
     EXPECT_NE(r.screen.find("man flexfit"), std::string::npos);
-    EXPECT_EQ(r.screen.back(), '\n');
+    // Not fatal, because standard error may tell why the usage text is missing.
+    EXPECT_TRUE(ends_in_line_feed(r.screen));
     EXPECT_EQ(r.errors, "");
   }
 }
